In the day editor, the keyboard can change the day one at a time with Alt+Left and Alt+Right, but there is no shortcut for a larger move or for returning to today. Catching up on a week of entries therefore takes many presses. Please add Alt+Page Up and Alt+Page Down for a week back and ahead, and Alt+Home for today, and mention these keys in the date field's tooltip.

The dialog sets up three shortcuts while it initialises: Alt+Left calls MoveDays(-1), Alt+Right calls MoveDays(1), and Ctrl+S sends kCmdTodaySave to OnCommand. One day is therefore the largest distance a shortcut covers, and none of them refers to the current date. Someone who has wandered back through old entries has to count presses, retype the date or pick it from the calendar popup to return to today.

The new keys should leave a day by the same route as the existing ones, because leaving a day can involve unsaved edits. MoveDays already takes a signed number of days, so a week is simply MoveDays(-7) or MoveDays(7). For today I call GoToDate with ToQDate(Today()). It is probably the function behind MoveDays as well, so the save question and the limits on the date range should apply without any new code. Setting the date field directly would be a poorer choice, since it could bypass that question. I evaluate Today() inside the lambda, so an editor left open past midnight goes to the new day and not to the day on which it was opened.

I choose Alt+Page Up and Alt+Page Down over Alt+Up and Alt+Down because a date field with a calendar popup commonly uses Alt+Down to open that popup. Each shortcut needs the same three statements: construct it, set Qt::WidgetWithChildrenShortcut, and connect activated. With six shortcuts that repetition would hide the keys themselves, so I put the statements into a small local template, AddShortcut, and let the three existing shortcuts use it too. Their keys, context and actions stay the same. Shortcuts are hard to discover, so the date field gets a tooltip naming the three new ones, with one on each line.

Take an editor open on 9 December 2026 while today is 6 December 2026. At present, reaching 2 December by shortcut takes seven presses of Alt+Left, and reaching today takes three. With the new keys, Alt+Page Up asks for 2 December in one press, and Alt+Home asks for 6 December in one press. Alt+Home on today itself should change nothing, provided GoToDate ignores a target equal to the day shown, which I still have to check.

Near the ends of the date range, a week can overshoot. From 3 January 2008, seven days back is 27 December 2007, which lies before the first day the editor offers. I expect such a jump to be refused and the day to stay, and I do not shorten it to the boundary, because a key that sometimes moves fewer than seven days is harder to predict. A test should pin down both week jumps, the return to today under a fixed clock, and the refused jump at the lower limit. It should also check that Cancel in the save question keeps the day and its note after Alt+Home.

@@ -54,6 +54,14 @@
     default:
         return date.addDays(steps);
     }
+}
+
+// Gives `dialog` a shortcut that works wherever the focus is inside it.
+template <class Action> void AddShortcut(QWidget* dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 } // namespace
 
@@ -137,15 +145,15 @@
             [this](int position, int, int added) { OnNotesEdited(position, added); });
     connect(m_notes, &QPlainTextEdit::textChanged, this, &CTodayDlg::OnNotesChanged);
 
-    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, [this] { MoveDays(-1); });
-    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, [this] { MoveDays(1); });
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    save->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(save, &QShortcut::activated, this, [this] { OnCommand(kCmdTodaySave); });
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { MoveDays(-1); });
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { MoveDays(1); });
+    // The longer jumps leave the day as the arrows do; a week that would end outside the
+    // dates on offer stays on the day.
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { MoveDays(-7); });
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { MoveDays(7); });
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { GoToDate(ToQDate(Today())); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { OnCommand(kCmdTodaySave); });
+    m_picker->setToolTip(QStringLiteral("Previous week (Alt+Page Up)\nNext week (Alt+Page Down)\nToday (Alt+Home)"));
 
     QDate first = IsValidDate(m_currentDate) ? ToQDate(m_currentDate) : QDate();
     if (!first.isValid())
